Several checks in the ownership and limits integration tests can pass although the thing they rule out has happened. Consecutive searches for forbidden texts on one client can miss a message that an earlier search read past. Waiting for an error event ignores whatever came before it, such as the join or the history answer that should have been refused.

The tests should fail when a refused chat, stop, reply piece, join or history answer reaches a client ahead of the event being awaited or within the listening time. They should also confirm that refused chats and joins leave nothing recorded. All existing expectations stay.

These tests are mostly about things that must not happen: a refused chat must not reach the agent, a stop of someone else's reply must go nowhere, and a refused join must not take effect. Such a check is only worth something if it looks at every message the client received. In several places the present checks do not.

The clearest case is the session ownership test. It calls `listener->receiveContaining("intrusion", 300ms)`, expects nothing, and then calls `listener->receiveContaining("stop_stream", 10ms)` on the same client. The helper is declared as waiting for a message that contains the text and returning that one, so it probably takes messages one by one and discards those that do not match. The first search then uses up the messages the second one is meant to find.

Suppose the server wrongly forwards Bob's stop to the agent but still refuses his chat. Under the present lines, the 300ms search reads the `stop_stream` message, finds no "intrusion" in it and returns nothing. The 10ms search then finds an empty queue and also returns nothing. Both `EXPECT_FALSE` checks pass, although the forbidden message has arrived.

The same weakness sits in `errorCode`. It waits for the next message containing `"type":"error"` and returns its code, and it says nothing about what came earlier. If the server sent the join event for `#third` and only then the error, the test would read `CHANNEL_LIMIT` and be satisfied. A fourth `history_response` followed by `RATE_LIMITED` would be accepted in the same way.

I want one primitive that keeps everything, so `heard` collects messages from `receive` until the time is up or until a given text has appeared. `expectAbsent` then compares all collected messages with all forbidden texts. With the forwarded stop from above, `heard(*listener, 300ms)` returns a vector holding that message, and `expectAbsent` fails for "stop_stream" and prints the message. The order in which the texts are listed no longer matters.

Swapping the two searches, or giving the second one a longer timeout, would not help. Whichever search runs first can still read past what the other one needs. Changing the client's own helper is not attractive either, because other tests probably rely on how it behaves, and the need is local to this fixture. Three static functions beside `errorCode` are enough.

`errorCode` gets an optional list of texts that must not appear before the error. Without that list it returns the same code, or "(nothing)", as it does today. The error event itself is taken out before the comparison, because an error may legitimately quote the request it refuses, and that must not count as delivery. What arrives after the error is outside its reach, so the refused chats and joins are also checked in the database.

The timing in `heard` needs some care. The remaining time can reach zero or go negative while messages are still queued, so each `receive` is given at least 10ms, the same short time the present checks use for draining a client. A client that hears nothing ends the loop at its first empty `receive`. The wait for an error still starts from five seconds, which is also the default of `receiveContaining`.

`hears` covers the positive checks that follow a refusal. When the agent waits for Ann's history, for "mine" or for "in an old one", anything that arrives late is currently read past without notice. Now those earlier messages, and the awaited one itself, are checked for the texts that should have been stopped. For the history answer this also means that Bob's "intrusion" must not appear in it.

In the ownership test I wait for the log line about the session belonging to another channel before I start listening. The 300ms window then begins after at least one refusal has been handled, rather than possibly before the server has looked at anything. Bob's and Ann's queues have been filling during that same window, so a 10ms drain is enough for each. Ann was not checked at this point before, and she should hear none of the intrusion, the stop or the piece.

For Ann I leave "finished" out of the forbidden texts and use it only for Bob. Ann has sent a valid chat, and an echo of it could conceivably carry a status field, whereas Bob has sent no chat that was accepted by then. It still has to be checked how the server marks such echoes, and I prefer a narrower expectation to a false failure.

The database checks cover refusals that are silent on the wire. In the rate limit test Ann's session must hold exactly the ten messages that passed. In the session limit test the first session must end with two messages and the second with one, which rules out the refused third chat being filed into an older session. For the refused join, `channel_members` must have no row for `#third`, just as the test already demands for `#fourth`.

Recording probably happens a little after delivery, so the message counts are polled with `waitUntil` instead of being read once. I place those polls after the 300ms listening windows. By then a wrongly recorded message would very likely have pushed the count past the expected value, and the pace of the rate limited sends stays as it is. The session id that Bob takes first gets the same treatment: one recorded message, no file under `#user_1`, and nothing of Ann's chat reaching Bob.

The new expectations follow from what the tests already claim, so they should hold for the server as it stands. If one of them does fail, the cause is either a real leak that the old checks let through or a forbidden text that is too broad. The failure output names both the text and the message, which makes it easy to tell which of the two it is.

@@ -3,6 +3,13 @@
 // and new sessions are bounded, agents' own joins are bounded, and sessions belong to their
 // channel for every path that names one (chat, pieces, stops, history requests).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -55,10 +62,48 @@
     return R"({"channel":")" + channel + R"(","payload":{"type":"request_history","data":{"session_id":")" + session +
            R"("}}})";
   }
-  // The code of the next error event the client gets.
-  static std::string errorCode(WsClient& c) {
-    auto event = c.receiveContaining(R"("type":"error")");
-    return event ? std::string(bj::parse(*event).at("data").at("code").as_string()) : "(nothing)";
+  // Every message the client gets within the time or, with `until`, up to and including the first
+  // one containing that text. Checks that several texts are absent need them all: one search with
+  // receiveContaining may read past what the next search looks for.
+  static std::vector<std::string> heard(WsClient& c, std::chrono::milliseconds time, const char* until = nullptr) {
+    std::vector<std::string> messages;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      // What is queued already is still taken when the time is up.
+      auto message = c.receive(std::max(left, 10ms));
+      if (!message) return messages;
+      messages.push_back(std::move(*message));
+      if (until && messages.back().contains(until)) return messages;
+    }
+  }
+  // Fails for each message that contains one of the texts.
+  static void expectAbsent(const std::vector<std::string>& messages, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      for (const std::string& message : messages) {
+        EXPECT_FALSE(message.contains(text)) << "'" << text << "' arrived in " << message;
+      }
+    }
+  }
+  // Whether the client gets a message with the text; neither that message nor the ones before it
+  // may contain an absent text.
+  static bool hears(WsClient& c, const char* text, std::initializer_list<const char*> absent) {
+    auto messages = heard(c, 5s, text);
+    expectAbsent(messages, absent);
+    return !messages.empty() && messages.back().contains(text);
+  }
+  // The code of the next error event the client gets; the messages before it may not contain an
+  // absent text (the error itself may quote what it refuses).
+  static std::string errorCode(WsClient& c, std::initializer_list<const char*> absent = {}) {
+    const char* error = R"("type":"error")";
+    auto messages = heard(c, 5s, error);
+    std::string code = "(nothing)";
+    if (!messages.empty() && messages.back().contains(error)) {
+      code = std::string(bj::parse(messages.back()).at("data").at("code").as_string());
+      messages.pop_back();
+    }
+    expectAbsent(messages, absent);
+    return code;
   }
   int64_t count(const std::string& sql, const std::string& arg) {
     auto db = sql::Database::open((dir.path() / "data/halyx.db").string());
@@ -103,12 +148,16 @@
   }
   for (const char* name : {"#user_1", "another-name", "user_1"}) {
     ann->send(chat(name, session, R"({"content":"over"})"));
-    EXPECT_EQ(errorCode(*ann), "RATE_LIMITED") << name;
+    EXPECT_EQ(errorCode(*ann, {R"("over)"}), "RATE_LIMITED") << name;
   }
   annAgain->send(chat("fresh", "", R"({"content":"over too"})"));
-  EXPECT_EQ(errorCode(*annAgain), "RATE_LIMITED");
+  EXPECT_EQ(errorCode(*annAgain, {R"("over)"}), "RATE_LIMITED");
   EXPECT_FALSE(listener->receiveContaining("over", 300ms));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE created_by = ?", "user_1"), 1);
+  // The session keeps the ten that passed and none of the refused ones.
+  EXPECT_TRUE(waitUntil([&] {
+    return count("SELECT COUNT(*) FROM messages_index WHERE session_id = ?", session) == 10;
+  }));
 
   // History requests have their window too.
   for (int i = 0; i < 3; ++i) {
@@ -116,7 +165,7 @@
     EXPECT_TRUE(ann->receiveContaining("history_response")) << i;
   }
   ann->send(historyRequest("#user_1", session));
-  EXPECT_EQ(errorCode(*ann), "RATE_LIMITED");
+  EXPECT_EQ(errorCode(*ann, {"history_response"}), "RATE_LIMITED");  // refused, not answered as well
 
   // Connections are bounded per human and per agent key; one closing makes room.
   EXPECT_EQ(upgradeStatus("/ws", cookie("ann")), "HTTP/1.1 429 Too Many Requests");
@@ -147,16 +196,17 @@
             R"(","payload":{"type":"stop_stream","data":null}})");
   listener->send(chat("#user_2", session, R"({"content":"piece","status":"reply","index":0})"));
   listener->send(chat("#user_2", session, R"({"content":"","status":"finished"})"));
-  EXPECT_FALSE(listener->receiveContaining("intrusion", 300ms));
-  EXPECT_FALSE(listener->receiveContaining("stop_stream", 10ms));
-  EXPECT_FALSE(bob->receiveContaining("piece", 10ms));
   EXPECT_TRUE(logged("session belongs to another channel"));
+  expectAbsent(heard(*listener, 300ms), {"intrusion", "stop_stream"});
+  // The others were receiving all that time: what they got is queued.
+  expectAbsent(heard(*bob, 10ms), {"piece", "finished"});
+  expectAbsent(heard(*ann, 10ms), {"intrusion", "stop_stream", "piece"});
   // Bob cannot read it either; the agent, a member of Ann's channel, can.
   bob->send(historyRequest("#user_1", session));
   EXPECT_TRUE(bob->silentFor(300ms));
   EXPECT_TRUE(logged("handleRequestHistory: user_2 is not a member of #user_1"));
   listener->send(historyRequest("#user_1", session));
-  EXPECT_TRUE(listener->receiveContaining("ann's own words"));
+  EXPECT_TRUE(hears(*listener, "ann's own words", {"intrusion", "stop_stream"}));
 
   // Ann's session is as she left it; nothing of Bob's was kept anywhere.
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages_index WHERE session_id = ?", session), 1);
@@ -166,9 +216,15 @@
 
   // An id no channel has is taken by the first channel that uses it, and then only by that one.
   bob->send(chat("#user_2", "bobs-own-id", R"({"content":"mine"})"));
-  EXPECT_TRUE(listener->receiveContaining("mine"));
+  EXPECT_TRUE(hears(*listener, "mine", {"intrusion", "stop_stream"}));
   ann->send(chat("#user_1", "bobs-own-id", R"({"content":"not yours"})"));
   EXPECT_FALSE(listener->receiveContaining("not yours", 300ms));
+  expectAbsent(heard(*bob, 10ms), {"not yours"});
+  // Only Bob's message is kept under the id, and nothing in Ann's channel.
+  EXPECT_TRUE(waitUntil([&] {
+    return count("SELECT COUNT(*) FROM messages_index WHERE session_id = ?", "bobs-own-id") == 1;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/messages/#user_1/bobs-own-id.json"));
 }
 
 TEST_F(OwnershipBoundsTest, NewSessionsAndAgentJoinsAreBounded) {
@@ -177,18 +233,24 @@
   auto ann = human("ann");
   ASSERT_TRUE(listener && ann);
   std::string first = annsSession(*ann);
-  annsSession(*ann);
+  std::string second = annsSession(*ann);
   ann->send(chat("#user_1", "", R"({"content":"a third"})"));
-  EXPECT_EQ(errorCode(*ann), "SESSION_LIMIT");
+  EXPECT_EQ(errorCode(*ann, {"a third"}), "SESSION_LIMIT");
   EXPECT_FALSE(listener->receiveContaining("a third", 300ms));
   ann->send(chat("#user_1", first, R"({"content":"in an old one"})"));  // still fine
-  EXPECT_TRUE(listener->receiveContaining("in an old one"));
+  EXPECT_TRUE(hears(*listener, "in an old one", {"a third"}));
+  // The refused message was not filed in a session she has already.
+  EXPECT_TRUE(waitUntil([&] {
+    return count("SELECT COUNT(*) FROM messages_index WHERE session_id = ?", first) == 2 &&
+           count("SELECT COUNT(*) FROM messages_index WHERE session_id = ?", second) == 1;
+  }));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE created_by = ?", "user_1"), 2);
 
   listener->send(R"({"type":"join","channel":"second"})");
   EXPECT_TRUE(listener->receiveContaining(R"("type":"join","channel":"#second")"));
   listener->send(R"({"type":"join","channel":"third"})");
-  EXPECT_EQ(errorCode(*listener), "CHANNEL_LIMIT");
+  EXPECT_EQ(errorCode(*listener, {R"("type":"join","channel":"#third")"}), "CHANNEL_LIMIT");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM channel_members WHERE channel_id = ?", "#third"), 0);
   // Leaving and coming back costs nothing; the count outlives a restart.
   listener->send(R"({"type":"leave","channel":"second"})");
   listener->send(R"({"type":"join","channel":"second"})");
@@ -201,7 +263,7 @@
   auto again = agent("second");
   ASSERT_TRUE(again);
   again->send(R"({"type":"join","channel":"fourth"})");
-  EXPECT_EQ(errorCode(*again), "CHANNEL_LIMIT");
+  EXPECT_EQ(errorCode(*again, {R"("type":"join","channel":"#fourth")"}), "CHANNEL_LIMIT");
   EXPECT_EQ(count("SELECT COUNT(*) FROM channel_members WHERE channel_id = ?", "#fourth"), 0);
 }
 
